The window tests try only two parameter texts that do not convert, "1.5" for the steps and " x" for theta. Please cover more of the documented number syntax through the window: step counts with a trailing blank or out of range, a wrong decimal separator, and accepted spellings such as signs, blanks, exponents and hexadecimal. Otherwise a conversion could become stricter or laxer unnoticed.

The table in ErrorsShowTheBoxAndLeaveTheWindowUsable has four cases. Two are texts that do not convert, "1.5" for TotalSteps and " x" for ThetaStart, and the other two are zeros that fail in the arithmetic. Both bad texts are wrong under almost any reading of a number, so they say little about where the accepted syntax ends. The contract in runtime/NumberText.h is much finer. StrToInt allows leading blanks only, a sign, a 32-bit range, and at most eight hexadecimal digits after a prefix such as $ or 0x. StrToFloat allows blanks on both sides, an optional exponent and the current decimal separator.

For the rejected side I extend the existing table, because it already pairs a field and a text with the exact message and with whether the axes appear. The useful cases sit just past a limit: "94226 " with a trailing blank, "2147483648", which is one above the largest 32-bit integer, "$123456789" with nine hexadecimal digits, and "2,00" while the separator is a point. Each message is the conversion's own text with the final "." of the error box. AxesDrawn is false for all four, as it is for "1.5" and " x". I put them before the two zero cases, so that those stay next to each other.

The accepted side does not fit that table, since its cases expect no error box and a finished run. It needs its own test, which writes the same value in several ways and expects the same result each time. I choose 94226 steps and quality factor 2. The hexadecimal form of 94226 is 17012, because 65536 + 28672 + 18 gives 94226. For the quality factor I use " 2.00 ", "+2" and "2E0", since 2 is exact in binary and no rounding in the conversion can shift the trajectory. Respelling 1.15 or 0.6666666 with an exponent might change the last bit, so I leave those fields alone.

Take "94226 " as an example. With the present cases, a StrToInt that started to trim both ends would pass unnoticed; with the new case, the test fails because no box opens. In the other direction, if "$17012" stopped converting, no present case here would notice. The new test would then see one error box instead of none, and the pixel at (481, 363) would stay yellow.

The readouts need some care. Clear probably leaves them as they are, so after the first spelling they could hold correct texts from an earlier run. The test therefore clears the plot before each run, asserts that (481, 363) is yellow, and then expects it to be black, which shows that this run drew its point. The readouts 9.422, -0.31 and -5.53 additionally pin the values that the run ended with. The field gets its previous text back after each spelling, so only one text differs from the plain form at a time.

@@ -201,6 +201,12 @@
   const TErrorCase cases[] = {
       {F::TotalSteps, "1.5", "'1.5' is not a valid integer value.", false},
       {F::ThetaStart, " x", "' x' is not a valid floating point value.", false},
+      // Just past the limits of the syntax: an integer takes leading blanks only, 32 bits and
+      // eight hexadecimal digits; a decimal takes the current separator only.
+      {F::TotalSteps, "94226 ", "'94226 ' is not a valid integer value.", false},
+      {F::TotalSteps, "2147483648", "'2147483648' is not a valid integer value.", false},
+      {F::TotalSteps, "$123456789", "'$123456789' is not a valid integer value.", false},
+      {F::QualityFactor, "2,00", "'2,00' is not a valid floating point value.", false},
       {F::QualityFactor, "0", "Floating point division by zero.", true},
       {F::TotalSteps, "0", "Invalid floating point operation.", true},
   };
@@ -227,6 +233,29 @@
   Edit(F::TotalSteps)->setText("94226");
   EXPECT_EQ(Click("Button3").Count, 0);
   EXPECT_EQ(Pixel(481, 363), kBlack);
+}
+
+TEST_F(Window, OtherSpellingsOfAValueGiveTheSameRun) {
+  // Only values that are exact in binary, so that no spelling can differ by a rounding.
+  const std::pair<F, const char*> spellings[] = {
+      {F::TotalSteps, "  94226"},   {F::TotalSteps, "+94226"},
+      {F::TotalSteps, "$17012"},  // 94226 in hexadecimal
+      {F::TotalSteps, "0x17012"},   {F::QualityFactor, " 2.00 "},
+      {F::QualityFactor, "+2"},     {F::QualityFactor, "2E0"},
+  };
+  Edit(F::TotalSteps)->setText("94226");
+  for (const auto& [field, text] : spellings) {
+    // The readouts may still show the run before, so the wiped point is what proves that this
+    // spelling ran.
+    Click("Button5");
+    ASSERT_EQ(Pixel(481, 363), kYellow) << text;
+    const QString previous = Edit(field)->text();
+    Edit(field)->setText(text);
+    EXPECT_EQ(Click("Button3").Count, 0) << text;
+    EXPECT_EQ(Pixel(481, 363), kBlack) << text;
+    EXPECT_EQ(Readouts(), (QStringList{"9.422", "-0.31", "-5.53"})) << text;
+    Edit(field)->setText(previous);
+  }
 }
 
 TEST_F(Window, InputDuringARunIsNotActedOnWhilePaintingGoesOn) {
